The real-input test only checks the pointer inside the window, so a mouse that always claims to be in the window, or never clamps its position, would pass. Also check a real pointer past the bottom right corner, because games rely on both readings there.

The mouse checks at the end of the test cover one place: the cursor at client (50, 60), which must read as (50, 179), plus `seen.inWindow`. Both describe a pointer inside the client area. A mouse whose `IsInWindow` always returns true satisfies them, and so does one whose `GetPositionXY` does no clamping, because (50, 179) needs none. The header of the mouse class promises a position clamped into the client area with y counted from the bottom, and that promise only shows when the pointer is outside.

I therefore add a last step that warps the pointer 40 pixels past the right edge and 30 past the bottom edge of the 320 by 240 client area, which is client (360, 270). One diagonal position exercises both axes at once. An unclamped mouse would give x 360 and y 240 - 1 - 270 = -31, while a correct one gives (319, 0) and reports that it is not in the window. The present lines never put the pointer there, so they accept either mouse.

The step comes after the key checks, so the pointer does not leave the window while Left is being pressed, when a window manager might move the focus with it. I keep using SDL for the warp, as the opening comment describes, and recompute the target from the window position on every attempt in case the window still moves. `passUntil` fits better than a single read, since the mouse may only see the warp in a later update. All three conditions must hold in the same pass, so a stale position cannot combine with a fresh in-window answer.

If `seen.position` is still false, the test has already failed and the passes keep warping the pointer back into the window. The new wait would then only run to its hang bound, so the test returns first. On failure the message prints the last x and y, which separates missing clamping from a wrong in-window answer. The step assumes that the display is larger than the window by at least those margins, which is probably so for any display the suite uses.

@@ -1,7 +1,8 @@
 // Real input on a real window: xdotool (XTEST) focuses the window, presses
 // a key and releases it while the program pumps messages and updates its
 // keyboard and mouse through the system input source; the pointer is warped
-// through SDL (the GUI's real-input test moves it with xdotool). Each step
+// through SDL (the GUI's real-input test moves it with xdotool), into the
+// window first and out past its corner once the keys are done. Each step
 // waits for the program to see the last: the key goes down once SDL has the
 // keyboard focus, and up once the keyboard has reported it held in an update
 // after the one it went down in, however long the machine holds the test off.
@@ -144,4 +145,19 @@
     EXPECT_TRUE(seen.up) << "Left went up";
     EXPECT_TRUE(seen.position) << "the cursor at client (50, 60) reads as (50, 179)";
     EXPECT_TRUE(seen.inWindow);
+
+    // The pointer out past the bottom right corner: the mouse is no longer in
+    // the window, and its position stays on the client area's last column and
+    // bottom row.
+    if (!seen.position) return;  // failed above; the passes still warp it back in
+    int32_t outsideX = -1, outsideY = -1;
+    const bool readOutside = passUntil([&] {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window.GetHandle(), &left, &top);
+        SDL_WarpMouseGlobal(left + 320 + 40, top + 240 + 30);
+        mouse->GetPositionXY(outsideX, outsideY);
+        return !mouse->IsInWindow() && outsideX == 320 - 1 && outsideY == 0;
+    });
+    EXPECT_TRUE(readOutside) << "the cursor at client (360, 270) reads as (319, 0), out of the window; last read ("
+                             << outsideX << ", " << outsideY << ")";
 }
